The vector record functions repeat the same steps by hand. kv_vectoradd, kv_crossproduct, kv_unitvector and kv_normalvector3d each copy the direction, run a calculation and store the result. kv_unitvector2d and kv_normalvector2d do so field by field, and kv_vectordirection fetches dx and dy by byte offset. The guarantee that the output may be an input is written down in kv_vectoradd alone, so it is easily lost elsewhere. Rework these functions so that the 2D and 3D records share one way of reading and storing a direction, with that guarantee stated there. Results, return codes and untouched fields must stay exactly as they are.

Six of these functions have the same shape. They copy one or two directions out of the records, hand the copies to a calculation, and write the answer into the direction of the output record. kv_vectoradd, kv_crossproduct, kv_unitvector and kv_normalvector3d spell this out with directionOf, a local pnt_3d and setDirection. The only thing that differs between them is the calculation, yet a reader has to compare several lines in each function to see that.

The 2D functions do not fit even that pattern, because directionOf accepts only a vector_3d. kv_normalvector2d therefore builds a pnt_3d from dx, dy and 0.0 itself and copies x and y back by hand. kv_unitvector2d works on loose doubles and writes out->dx and out->dy in two separate branches. The rule that a plane vector is a space vector with z equal to 0 is thus buried in one function body.

The order of the steps matters more than the repetition. The output may be the same record as an input only because the direction is copied before anything is written. kv_vectoradd has a comment about this, while the others depend on the same order without saying so. Someone who simplifies kv_crossproduct to write its components straight into out would break a call whose output is also an operand, and nothing in that function warns them.

I want that order to live in one place. A helper for one operand, mapDirection, copies the direction, calls the operation on the copy and stores the result. A second helper, combineDirections, does the same for two operands. The comment about sharing a record then sits on the code that makes it true, and each public function reduces to naming its operation.

For mapDirection to serve both records, directionOf and setDirection each get an overload for vector_2d. Reading supplies 0.0 for z, and storing drops z because the record has no field for it. Neither overload touches the angle or the length, which matches what the 2D functions do now. The stale length deserves a remark of its own: kv_vectorlength takes a vector_3d, so it cannot refresh the length of a plane record after its direction changes.

The operation is a template parameter rather than a declared function pointer type. The kernel functions are declared inside extern "C", and a hand-written pointer type in the anonymous namespace would formally have C++ language linkage. Deduction avoids that question and also accepts a local function. I make mapDirection generic over the record as well, since both kinds use it, but combineDirections stays on vector_3d because no function here combines two plane records.

The tempting shortcut is to let kv_unitvector2d call kv_unitvector_3d with z equal to 0. The two share the threshold on the squared length, but I would have to check that they also round alike. The present 2D code multiplies by kv_inverse of the square root, and a direct division can differ in the last bit. Callers in the circle code store this result as a normal, so I keep the 2D arithmetic, moved unchanged into unitInPlane, and pass that to mapDirection.

Take a vector_2d with dx 3 and dy 4. Today squared is 25, the factor is kv_inverse(5), which should be 0.2, and the output direction is about (0.6, 0.8). In the new form the direction becomes (3, 4, 0), unitInPlane computes the same square and the same factor, and setDirection writes the same two products. If the output record held angle 1 and length 7 beforehand, it still holds them afterwards in both versions.

The short vector is the case most easily disturbed. With dx 0.0003 and dy 0, the square is about 9e-8, which is not above the tolerance of 1e-7, so both forms give a zero direction although the vector is some three thousand times longer than the tolerance. The comparison stays a less-than-or-equal on the square, and the comment explaining it moves with it. A NaN component also behaves alike, because the comparison is false and the NaN reaches the products.

kv_vectordirection needs a slightly different treatment, because its parameter is void* and the function cannot know which record it received. Now it lifts dx and dy out with two offset copies. I would rather copy the leading bytes into a local vector_2d and read that through directionOf. Only the angle is copied back, so the remaining fields of the caller's record are not written at all. The copied length may hold no meaningful value when callers fill it afterwards, but nothing looks at it.

That copy asks more of the layout than the present static_assert states. It has to be safe to read sizeof(vector_2d) bytes from a vector_3d, so I add that size condition, and I add the offset of length so that the assertion covers all the fields of the smaller record. Copying with memcpy remains the right tool, since casting the pointer of a vector_3d to vector_2d and reading through it would violate the aliasing rules.

The results of kv_vectordirection do not move. A 3D direction of (0, 0, -4) has no xy part, so the function returns 43 before it stores anything, and the old angle survives. A direction of (0, 2, 5) goes to atan2(2, 0) and stores half of pi, with z playing no part. The face normal code calls this function and then kv_vectorlength on the same record, and that sequence keeps working because dx, dy and dz are only read.

A test should pin down the sharing of records as well as the values. Passing one vector_3d as both the first operand and the output of kv_crossproduct should give the same direction as a separate output does. kv_normalvector2d on (2, 1), with the record as its own output, should give (-0.5, 1) and leave angle and length alone. The short vector above and the return value 43 with an unchanged angle complete the set, and each of these checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// The direction of either vector record; a vector_2d lies in the xy plane, so its z is 0.
 pnt_3d directionOf(const vector_3d* v) { return {v->dx, v->dy, v->dz}; }
+pnt_3d directionOf(const vector_2d* v) { return {v->dx, v->dy, 0.0}; }
 
 // The angle and length keep their old values, so after a change of direction they are stale until
 // kv_vectordirection and kv_vectorlength refill them.
@@ -21,8 +23,52 @@
   v->dz = direction.z;
 }
 
-// Either vector record begins with the angle, the length, dx and dy.
-static_assert(offsetof(vector_2d, angle) == offsetof(vector_3d, angle) &&
+// Drops the z component, for which a vector_2d has no field. The angle and length go stale here
+// too, and kv_vectorlength does not take a vector_2d.
+void setDirection(vector_2d* v, const pnt_3d& direction) {
+  v->dx = direction.x;
+  v->dy = direction.y;
+}
+
+// Both helpers below copy every input direction before anything is written, so the output may be
+// an input.
+
+// Gives out the direction that the operation makes from the direction of v.
+template <typename Vector, typename Operation>
+void mapDirection(const Vector* v, Vector* out, Operation operation) {
+  const pnt_3d direction = directionOf(v);
+  pnt_3d result;
+  operation(&direction, &result);
+  setDirection(out, result);
+}
+
+// Gives out the direction that the operation makes from the directions of a and b.
+template <typename Operation>
+void combineDirections(const vector_3d* a, const vector_3d* b, vector_3d* out,
+                       Operation operation) {
+  const pnt_3d first = directionOf(a), second = directionOf(b);
+  pnt_3d result;
+  operation(&first, &second, &result);
+  setDirection(out, result);
+}
+
+// The unit vector of a direction in the xy plane. The threshold is on the square, as in
+// kv_unitvector_3d, so a vector much longer than KV_TOLERANCE can still become zero.
+void unitInPlane(const pnt_3d* direction, pnt_3d* unit) {
+  const double dx = direction->x, dy = direction->y;
+  const double squared = dx * dx + dy * dy;
+  if (squared <= KV_TOLERANCE) {
+    *unit = {0.0, 0.0, 0.0};
+    return;
+  }
+  const double factor = kv_inverse(std::sqrt(squared));
+  *unit = {dx * factor, dy * factor, 0.0};
+}
+
+// A vector_3d begins with the fields of a vector_2d, so its leading bytes can be copied into one.
+static_assert(sizeof(vector_2d) <= sizeof(vector_3d) &&
+              offsetof(vector_2d, angle) == offsetof(vector_3d, angle) &&
+              offsetof(vector_2d, length) == offsetof(vector_3d, length) &&
               offsetof(vector_2d, dx) == offsetof(vector_3d, dx) &&
               offsetof(vector_2d, dy) == offsetof(vector_3d, dy));
 
@@ -31,18 +77,11 @@
 extern "C" {
 
 void kv_vectoradd(const vector_3d* a, const vector_3d* b, vector_3d* out) {
-  // Both directions are copied before anything is written, so the output may be either input.
-  const pnt_3d first = directionOf(a), second = directionOf(b);
-  pnt_3d sum;
-  kv_vector_add(&first, &second, &sum);
-  setDirection(out, sum);
+  combineDirections(a, b, out, kv_vector_add);
 }
 
 void kv_crossproduct(const vector_3d* a, const vector_3d* b, vector_3d* out) {
-  const pnt_3d first = directionOf(a), second = directionOf(b);
-  pnt_3d product;
-  kv_crossproduct_3d(&first, &second, &product);
-  setDirection(out, product);
+  combineDirections(a, b, out, kv_crossproduct_3d);
 }
 
 double kv_dotproduct(const vector_3d* a, const vector_3d* b) {
@@ -50,17 +89,18 @@
   return kv_dotproduct_3d(&first, &second);
 }
 
-// Takes either vector record, which is why the fields are reached by byte offset; the assertion
-// above guarantees matching offsets. Only the xy part counts: a 3D vector along z returns 43 and
-// keeps its old angle. Otherwise the angle lies within -pi to pi.
+// Takes either vector record, which is why the leading bytes are copied into a vector_2d; the
+// assertion above guarantees that they fit. Only the xy part counts: a 3D vector along z returns
+// 43 and keeps its old angle. Otherwise the angle lies within -pi to pi.
 int32_t kv_vectordirection(void* vector) {
-  auto* bytes = static_cast<unsigned char*>(vector);
-  double dx, dy;
-  std::memcpy(&dx, bytes + offsetof(vector_2d, dx), sizeof dx);
-  std::memcpy(&dy, bytes + offsetof(vector_2d, dy), sizeof dy);
-  if (kv_parmzero(dx, KV_TOLERANCE) && kv_parmzero(dy, KV_TOLERANCE)) return 43;
-  const double angle = std::atan2(dy, dx);
-  std::memcpy(bytes + offsetof(vector_2d, angle), &angle, sizeof angle);
+  vector_2d leading;
+  std::memcpy(&leading, vector, sizeof leading);
+  const pnt_3d direction = directionOf(&leading);
+  if (kv_parmzero(direction.x, KV_TOLERANCE) && kv_parmzero(direction.y, KV_TOLERANCE)) return 43;
+  const double angle = std::atan2(direction.y, direction.x);
+  // Only the angle goes back; the other fields of the record are not written.
+  std::memcpy(static_cast<unsigned char*>(vector) + offsetof(vector_2d, angle), &angle,
+              sizeof angle);
   return 0;
 }
 
@@ -71,41 +111,21 @@
 }
 
 void kv_unitvector(const vector_3d* v, vector_3d* out) {
-  const pnt_3d direction = directionOf(v);
-  pnt_3d unit;
-  kv_unitvector_3d(&direction, &unit);
-  setDirection(out, unit);
+  mapDirection(v, out, kv_unitvector_3d);
 }
 
 void kv_unitvector2d(const vector_2d* v, vector_2d* out) {
-  const double dx = v->dx, dy = v->dy;
-  const double squared = dx * dx + dy * dy;
-  // The threshold is on the square, as in kv_unitvector_3d, so a vector much longer than
-  // KV_TOLERANCE can still become zero.
-  if (squared <= KV_TOLERANCE) {
-    out->dx = out->dy = 0.0;
-    return;
-  }
-  const double factor = kv_inverse(std::sqrt(squared));
-  out->dx = dx * factor;
-  out->dy = dy * factor;
+  mapDirection(v, out, unitInPlane);
 }
 
 // The result is a scaled left normal, not a unit vector: (2, 1) gives (-0.5, 1).
 void kv_normalvector2d(const vector_2d* v, vector_2d* out) {
-  const pnt_3d direction{v->dx, v->dy, 0.0};
-  pnt_3d normal;
-  kv_normalvector_3d(&direction, &normal);
-  out->dx = normal.x;
-  out->dy = normal.y;
+  mapDirection(v, out, kv_normalvector_3d);
 }
 
 // The z component passes through unchanged, so (0, 0, -4) yields itself.
 void kv_normalvector3d(const vector_3d* v, vector_3d* out) {
-  const pnt_3d direction = directionOf(v);
-  pnt_3d normal;
-  kv_normalvector_3d(&direction, &normal);
-  setDirection(out, normal);
+  mapDirection(v, out, kv_normalvector_3d);
 }
 
 void kv_line_to_vector_2d(double x1, double y1, double x2, double y2, vector_2d* out) {
